The screens open each other's dialogs through services that are handed over once at program start. If a service is declared but its implementation is never handed over, everything still builds and starts. The gap only shows when somebody presses the button, which then does nothing but write a log line.

Such an omission should surface much earlier. A newly declared service that the hand-over does not account for should fail the build, and one left empty should stop a debug build at startup. The shell, centre and work services should also be handed over separately, so each can be read alone. Release behaviour and the services themselves stay as they are.

Today `provideScreenServices` fills three structs in one body: `ShellServices::Implementations`, `CentreActions::Implementations` and `WorkServices::Implementations`. Each struct is default-constructed, its members are assigned one by one, and the struct is then moved into the matching `provide`. Nothing between the last assignment and `provide` asks whether the struct is complete.

The members are `std::function` objects, so a forgotten one is simply empty, which is a perfectly valid value for the compiler. The service headers define what happens next: a call whose implementation is missing does nothing and says so in the log. That is a sensible fallback for a partial set-up, but it is a poor way to find out that the shell's own hand-over is incomplete. The mistake is made in this code, yet it shows in a screen that probably belongs to somebody else.

There are two ways to make the mistake. Either a struct gains a member and nobody touches the hand-over, or a member is known here but its assignment gets lost, for instance while merging. The first can be caught at compile time. The second depends on a value, so the earliest reasonable moment is startup, just before the struct is handed over.

For the first case I use a structured binding over the whole struct. C++17 requires exactly as many names as the struct has members, so eight names for the shell services, five for the centre actions and three for the work services turn any new member into a compile error at this spot. The code already relies on `std::optional`, so C++17 is available, and the structs are plain aggregates with public members, which is what a binding needs. For the second case the bound names go to a small variadic helper, `allSet`, which folds their conversion to `bool`, and `Q_ASSERT_X` checks the result.

I considered building each struct with one braced initializer instead. That looks tidier, but aggregate initialization silently leaves trailing members empty, and whether the compiler warns depends on the flags in use. It would also make the lambdas positional, and `newTeamDialog` and `newSessionDialog` have the same signature, so swapping them would compile and open the wrong dialog. Assignment by member name is safer, and I keep it. Checking inside the three `provide` functions is the other candidate, but tests may well hand in partial sets there, and the headers explicitly allow that. The demand for completeness belongs to the shell's own hand-over.

Take a lost assignment of `centre.gateRelease`. Under the present lines the struct goes to `CentreActions::provide` with four members set and one empty, and the program starts normally. A person who asks for a release gets no dialog, only a log entry. Under the new lines the name bound to that member converts to `false`, `allSet` returns `false`, and a debug build stops in `provideCentreActions` with the text "an implementation is missing". With all five members set, `allSet` returns `true` and the same struct is moved on as before.

Now take a sixth member added to `CentreActions::Implementations` with nothing done here. At present this compiles, and the new member is empty at run time. With the binding, five names face six members and the compiler rejects the declaration. Whoever adds the member has to come here, add a name and pass it to `allSet`. If they do that but forget the assignment, the assertion catches it the first time a debug program starts.

A few details need care. The binding is a const reference to the local struct, and it is last read before `std::move`, so nothing looks at a moved-from object. In a release build `Q_ASSERT_X` does not evaluate its condition, so the logged fallback remains the behaviour there. The order of the bound names does not affect the result, because the check only asks whether each one is set; a reordered struct would make the names misleading but not the outcome. The binding also cannot tell whether a lambda calls the right function, and I do not claim that it does.

Since each check sits beside its own struct, I give each service its own function: `provideShellServices`, `provideCentreActions` and `provideWorkServices`. `provideScreenServices` keeps its name, because it is the startup function, and calls the three in the present order: shell, centre, work. I also include `<QtGlobal>` for the assertion and the standard headers for `std::function`, `std::optional` and `std::move`, which this code uses directly. The opening comment gains a sentence about the two checks, so that somebody who meets the compile error finds the reason.

For tests, constructing the application object in a debug build already exercises all three assertions, and they hold because every member is assigned. A test worth having would construct a `QCoreApplication` in a program linking the screens and check that it gets past startup. The compile-time half cannot be pinned by an ordinary run-time test; temporarily adding a member to one of the structs and watching the build fail is enough to confirm it.

@@ -1,6 +1,8 @@
 // The shell composes the screens; here it hands the service room what each screen family
 // implements, so that a screen opens another family's dialog (or shows its view) through the
-// room and never includes that family or the shell.
+// room and never includes that family or the shell. What the room declares must be handed in
+// here: a member this file does not know of stops the build, and one left empty stops a debug
+// build when the program starts, rather than showing as a button that does nothing.
 
 #include "core/app_controller.h"
 #include "ui/onboarding/tour_controller.h"
@@ -25,10 +27,25 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void provideScreenServices()
+// Whether each of the given implementations is set. The functions below pass it every member of
+// their struct, named by a structured binding: the binding needs one name per member, so it no
+// longer compiles once the struct gains a member that is not handled here.
+template <typename... Implementation>
+bool allSet(const Implementation &...implementation)
+{
+    return (static_cast<bool>(implementation) && ...);
+}
+
+// The windows and dialogs that the frame and the screens open.
+void provideShellServices()
 {
     ShellServices::Implementations shell;
     shell.settingsWindow = [](QWidget *context, AppController *app) { ::settingsWindow(context, app); };
@@ -45,8 +62,16 @@
         ::showSetupWizard(context, app, force, std::move(closed));
     };
     shell.resetTours = [](PreferencesStore &prefs) { ::resetTours(prefs); };
+
+    const auto &[settings, newTeam, newSession, providers, clis, checkReferences, setupWizard, tours] = shell;
+    Q_ASSERT_X(allSet(settings, newTeam, newSession, providers, clis, checkReferences, setupWizard, tours),
+               "provideShellServices", "an implementation is missing");
     ShellServices::provide(std::move(shell));
+}
 
+// The agent dialogs and the release gate.
+void provideCentreActions()
+{
     CentreActions::Implementations centre;
     centre.addAgentDialog = [](QWidget *context, AppController *app, const QString &sid) {
         ::addAgentDialog(context, app, sid);
@@ -63,8 +88,16 @@
                             CentreActions::ReleaseProgress progress) {
         ::gateRelease(context, app, sid, approvedOnly, std::move(progress));
     };
+
+    const auto &[addAgent, sendBack, role, agentSettings, release] = centre;
+    Q_ASSERT_X(allSet(addAgent, sendBack, role, agentSettings, release),
+               "provideCentreActions", "an implementation is missing");
     CentreActions::provide(std::move(centre));
+}
 
+// What the work views offer the other screen families.
+void provideWorkServices()
+{
     WorkServices::Implementations work;
     work.agentAction = [](QWidget *context, AppController *app, const QString &key, const Slot &slot,
                           std::function<void()> finished) {
@@ -75,7 +108,17 @@
                        QWidget *parent) -> QWidget * {
         return new DiffPane(app, ChangedFile(file), std::move(onClose), parent);
     };
+
+    const auto &[action, typeLabel, diff] = work;
+    Q_ASSERT_X(allSet(action, typeLabel, diff), "provideWorkServices", "an implementation is missing");
     WorkServices::provide(std::move(work));
+}
+
+void provideScreenServices()
+{
+    provideShellServices();
+    provideCentreActions();
+    provideWorkServices();
 }
 
 } // namespace
